Reading the attributes of an .ods cell rests on facts that the compiler cannot check. The switches on name length use hand-counted numbers, and a wrong count silently drops a value type or an attribute. The value attributes sit in an array indexed by value type. Some of its slots are never filled, and a separate conditional sends percentages and currencies to the number slot. Tie the lengths to the names themselves, and state in one place which attribute holds the value of each type. Results for every cell must stay the same, and names must still be told apart by length first.

I start with what the code does for a cell. `ReadOdsCellAttributes` walks the attributes once and switches on the length of each name. It keeps pointers to the values it recognises, and at the end it picks the value attribute that belongs to the cell's type. `ValueTypeOf` does the same kind of switch on the type name, such as `float` or `percentage`. The logic is right today, so what needs work is how its facts are written down.

The first weak spot is the case labels. They are bare numbers: 4 to 8 and 10 for the type names, and 12, 16 to 20 and 29 for the attribute names. Each one is the length of a literal that somebody counted by hand. `NameIs` compares the length again before the bytes, so a literal under the wrong label can never match. Nothing warns about that, because the compare is simply false and the attribute is skipped.

A concrete slip shows the cost. If `office:string-value`, which has 19 characters, were placed under `case 18`, the file would still compile. A string cell with that attribute would reach `case 19`, find no compare for it, and end with a null `cell.value`. The reader would then treat the cell as one without a stored value. A mistake of that kind is easy to make when a name is added and hard to see in review.

The second weak spot is the `values` array. It has `kValueTypes` slots, a number computed from `OdsValueType::String` on the assumption that this enumerator stays last. The walk fills only the slots for `Float`, `Date`, `Time`, `Boolean` and `String`. The slots for `None`, `Percentage` and `Currency` exist only because the enumeration has those values. A new enumerator after `String` would lie outside the array, and the index expression gives no hint of it.

The third weak spot follows from the second. Percentages and currencies also store their value in `office:value`, so the function needs the `holder` conditional to turn them into `Float` before it indexes the array. The rule about which attribute belongs to which type is therefore split. Part of it is in the `Take` calls and part is in that conditional. A new numeric type left out of the conditional would read a slot that is never filled.

For the lengths I want the label to come from the name. A small `constexpr` function template, `LengthOf`, takes a string literal by reference and returns its array size minus one for the terminating NUL. The label then reads `case LengthOf("office:value"):`. It is a constant expression, so the switch gets the same numbers as before and still separates names by length before any bytes are compared. That order matters, as the existing comment says that a cell has several attributes in every row.

Two cases hold more than one name. `date` and `time` share length 4, and `office:value-type`, `office:date-value` and `office:time-value` share length 17. A label can spell only one of them, so the others would be unchecked again. I put a `static_assert` for each of the other names at the top of those cases. Between different cases no assertion is needed, because two labels with the same value are already a compile error.

One limit remains. The label and the compare in a case each spell the name, so a typo of the same length in the compare still compiles and never matches. I accept that, because the present code has the same exposure in its literals. A macro or a generated table that writes each name once would close it, but it would hide a switch that is easy to read now. The counting is the part worth removing.

For the values I replace the array with a small struct, `ValueAttributes`, that has one named pointer per attribute: `number`, `date`, `time`, `boolean` and `string`. Its member function `Of` takes an `OdsValueType` and returns the pointer that holds the value of such a cell. `Float`, `Percentage` and `Currency` share one branch there, which states the rule once. `kValueTypes`, `Index` and `holder` then have no use, and neither does the include of `<array>`.

I considered keeping the array and making the conditional a second lookup table. That would still depend on the numeric order of the enumerators and would still carry empty slots. Another option is to choose the value attribute during the walk, once the type is known. That fails when a tag names the value before the type, as XML gives attributes no fixed order. Collecting every candidate and choosing at the end handles both orders, so I keep that approach.

`Of` has a switch without a `default`, and `None` is listed and falls through to `return nullptr`. The missing `default` is deliberate. If the enumeration grows, a compiler that warns about unhandled enumerators points at this function. Whether the build enables that warning still has to be checked. Without it, a forgotten type gives a null pointer, which is a safe answer, whereas the array would be read past its end.

Take a cell with `office:value-type="percentage"` and `office:value="0.15"`. Under the present lines `ValueTypeOf` gives `Percentage`, the value pointer goes into the `Float` slot, `holder` becomes `Float`, and `cell.value` points at `0.15`. Under the new lines the pointer goes into `number`, and `Of(OdsValueType::Percentage)` returns it. The type is still `Percentage` and the pointer is the same one. For a cell with `office:date-value="2024-03-01"` written before `office:value-type="date"`, both versions keep the date pointer first and select it after the walk.

The edges also stay where they are. A cell marked with `calcext:value-type="error"` still returns before its type is set, so it has type `None` and no value, while its style and repeat pointers are kept. An unknown or absent type still gives `None`, and `Of` returns null for it just as the never-filled slot did. A typed cell that lacks its own attribute also gets null. The table reader passes `cell.type` and `*cell.value` on to `OdsStoredValue`, so the type and pointer it receives must not change, and they do not.

The compiler now checks the lengths, so a test should pin the mapping. For each type name I would pass a cell with several value attributes at once and check that the pointer is the one for that type, with percentage and currency both giving `office:value`. I would repeat one case with the value written before the type. An error cell with a style and a repeat, and a cell with an unknown type, complete the set. All of these expectations hold for the present code too, which makes them a fair check on a rewrite that should change no result.

@@ -1,7 +1,7 @@
 // What the attributes of an .ods cell say of it: its repeat, style and stored value.
 #include "workbook/OdsCellValue.h"
 
-#include <array>
+#include <cstddef>
 
 #include "workbook/CellValues.h"
 #include "workbook/OdsNames.h"
@@ -11,32 +11,69 @@
 
 namespace {
 
+// The length of a name, for the switches that tell names apart by it. Names that share a case are
+// held to its length by a static_assert: NameIs never matches under the label of another length.
+template <std::size_t N>
+constexpr std::size_t LengthOf(const char (&)[N])
+{
+    return N - 1;
+}
+
 // By length first: every cell that holds a value names its type.
 OdsValueType ValueTypeOf(std::string_view name)
 {
     switch (name.size()) {
-    case 4:
+    case LengthOf("date"):
+        static_assert(LengthOf("time") == LengthOf("date"));
         return NameIs(name, "date") ? OdsValueType::Date
             : NameIs(name, "time")  ? OdsValueType::Time
                                     : OdsValueType::None;
-    case 5:
+    case LengthOf("float"):
         return NameIs(name, "float") ? OdsValueType::Float : OdsValueType::None;
-    case 6:
+    case LengthOf("string"):
         return NameIs(name, "string") ? OdsValueType::String : OdsValueType::None;
-    case 7:
+    case LengthOf("boolean"):
         return NameIs(name, "boolean") ? OdsValueType::Boolean : OdsValueType::None;
-    case 8:
+    case LengthOf("currency"):
         return NameIs(name, "currency") ? OdsValueType::Currency : OdsValueType::None;
-    case 10:
+    case LengthOf("percentage"):
         return NameIs(name, "percentage") ? OdsValueType::Percentage : OdsValueType::None;
     default:
         return OdsValueType::None;
     }
 }
 
-constexpr std::size_t kValueTypes = static_cast<std::size_t>(OdsValueType::String) + 1;
+// The attributes of a cell that can hold its value, as far as the tag has them. All are kept until
+// the end of the tag, as the type may be named after the value.
+struct ValueAttributes {
+    const std::string_view* number = nullptr;  // office:value
+    const std::string_view* date = nullptr;    // office:date-value
+    const std::string_view* time = nullptr;    // office:time-value
+    const std::string_view* boolean = nullptr; // office:boolean-value
+    const std::string_view* string = nullptr;  // office:string-value
 
-constexpr std::size_t Index(OdsValueType type) { return static_cast<std::size_t>(type); }
+    // The one that holds the value of a cell of that type, or nullptr when the tag lacks it.
+    const std::string_view* Of(OdsValueType type) const
+    {
+        switch (type) {
+        case OdsValueType::Float:
+        case OdsValueType::Percentage:
+        case OdsValueType::Currency:
+            return number; // all numbers keep their value in office:value
+        case OdsValueType::Date:
+            return date;
+        case OdsValueType::Time:
+            return time;
+        case OdsValueType::Boolean:
+            return boolean;
+        case OdsValueType::String:
+            return string;
+        case OdsValueType::None:
+            break;
+        }
+        return nullptr;
+    }
+};
 
 // Keeps `value` in `kept` when the attribute is the one named.
 template <std::size_t N>
@@ -56,36 +93,37 @@
     OdsCellAttributes cell;
     std::string_view officeType;
     bool error = false;
-    // Every value attribute, by its type; the one of the cell's type is taken at the end.
-    std::array<const std::string_view*, kValueTypes> values {};
+    ValueAttributes values; // the one of the cell's type is taken at the end
     for (const XmlAttributes::Attribute& attribute : attributes) {
         const std::string_view name = attribute.name;
         const std::string_view* const value = &attribute.value;
         // Told apart by length first: a cell has several attributes, in every row.
         switch (name.size()) {
-        case 12:
-            Take(name, "office:value", value, values[Index(OdsValueType::Float)]);
+        case LengthOf("office:value"):
+            Take(name, "office:value", value, values.number);
             break;
-        case 16:
+        case LengthOf("table:style-name"):
             Take(name, "table:style-name", value, cell.style);
             break;
-        case 17:
+        case LengthOf("office:value-type"):
+            static_assert(LengthOf("office:date-value") == LengthOf("office:value-type"));
+            static_assert(LengthOf("office:time-value") == LengthOf("office:value-type"));
             if (NameIs(name, "office:value-type"))
                 officeType = *value;
-            else if (!Take(name, "office:date-value", value, values[Index(OdsValueType::Date)]))
-                Take(name, "office:time-value", value, values[Index(OdsValueType::Time)]);
+            else if (!Take(name, "office:date-value", value, values.date))
+                Take(name, "office:time-value", value, values.time);
             break;
-        case 18:
+        case LengthOf("calcext:value-type"):
             if (NameIs(name, "calcext:value-type"))
                 error = *value == "error";
             break;
-        case 19:
-            Take(name, "office:string-value", value, values[Index(OdsValueType::String)]);
+        case LengthOf("office:string-value"):
+            Take(name, "office:string-value", value, values.string);
             break;
-        case 20:
-            Take(name, "office:boolean-value", value, values[Index(OdsValueType::Boolean)]);
+        case LengthOf("office:boolean-value"):
+            Take(name, "office:boolean-value", value, values.boolean);
             break;
-        case 29:
+        case LengthOf("table:number-columns-repeated"):
             Take(name, "table:number-columns-repeated", value, cell.repeat);
             break;
         default:
@@ -95,11 +133,7 @@
     if (error)
         return cell;
     cell.type = ValueTypeOf(officeType);
-    const OdsValueType holder
-        = cell.type == OdsValueType::Percentage || cell.type == OdsValueType::Currency
-        ? OdsValueType::Float // all numbers keep their value in office:value
-        : cell.type;
-    cell.value = values[Index(holder)];
+    cell.value = values.Of(cell.type);
     return cell;
 }
 
